In the object filter cache, a negated filter goes through its own copy of the steps that and/or filters use: look up, create, undo on failure, and count the references held by the key. Teardown repeats the split, with separate loops that must each give back the right references. The copies have to agree exactly, or predicates leak or are freed too early. Requests for and, or and not filters should follow one path, and teardown should release their entries by one rule. Callers must get the same shared predicates, null results and reference counts as today.

The cache keeps combined predicates in three maps. `andMap` and `orMap` are keyed by `PairKey`, a pair of operand pointers, and `notMap` is keyed by a single operand pointer. The first two share `PairFilter`, which receives the map and a mode number. `FbxObjectFilter::Not` has nowhere to plug in, because its key has another type, so it carries out the whole request itself.

When I compare the two request paths, they are the same algorithm. Both return the null filter for a null operand, look up the key and share the predicate on a hit. On a miss both allocate, insert, call `p->Release()` when the insert gives no node, and then add references for the key. The differences are the number of operands and the predicate class. None of that justifies a second copy of the reference counting.

`DestroyCache` pays for the split too. It walks the two pair maps in one nested loop, where it releases `key.a`, `key.b` and the value, and then walks `notMap` in another loop, where it releases the key and the value. Each loop has to mirror what a different request function took. If someone changes one side and misses its partner, a predicate either outlives the cache or is destroyed while something still points to it, and no compiler check would catch that.

What is really missing is a key that says which combination it stands for. I add a `Combination` enum with `And`, `Or` and `Not`, and `OperandKey` stores it next to the operands `a` and `b`. One map, `combined`, can then hold all three kinds. A negation leaves `b` null. The kind takes part in `operator<`, so an and-entry and an or-entry over the same two operands can never be mistaken for each other.

I considered using the predicates' `TypeId` as the discriminator instead of a new enum. It does not work by itself, because and and or are both `FbxAndOrPredicate` and differ only in the mode passed to the constructor. I therefore give `And` the value 0 and `Or` the value 1, which are the mode numbers that `PairFilter` receives today, and the creation code casts the kind straight to the mode. `Not` gets 2 and never reaches that cast.

Another option is to keep the three maps and move the common steps into a template that takes a map and a callable. That would remove the duplicated request, but teardown would still need to know which maps have one-operand keys and which have two. Putting the reference rule on the key itself covers both ends. `AddRefOperands` and `ReleaseOperands` sit next to each other, and each skips a null `b`, so the take and the give-back can be read together.

The null handling needs care, because a null `b` now has two meanings. For `Not` it is normal, while for `And` and `Or` it means that the caller passed a null filter, and the answer must stay the null filter. `CombinedFilter` therefore rejects a null `a` for every kind and a null `b` for every kind except `Not`. This happens before the lookup, so a half-empty and-key never enters the map.

There is one small side effect that I want to keep. Today `And`, `Or` and `Not` all call `GetCache()` before they look at their operands, so even a request with a null operand brings the cache into existence, and `HasCache` reports that. `CombinedFilter` also calls `GetCache()` first and tests the operands afterwards, so `HasCache` gives the same answer after such a request as it does now.

Take a fresh class predicate x that is held by one caller's filter, and call `Not` on it. Under the present code the lookup in `notMap` misses, a `FbxNotPredicate` is created and inserted, and `a.Get()->AddRef()` brings the count of x to 4: cache entry, caller's filter, the new predicate's operand and the key. Under the new code the key is `{Combination::Not, x, nullptr}`, the same steps run, and `AddRefOperands` adds one reference to x and skips the null `b`. The count is again 4, and a second `Not` on the same filter finds the entry and shares the same predicate.

Now take two operands p and q and request both `And(p, q)` and `Or(p, q)`. Today the two equal `PairKey` values are kept apart only because they live in different maps. In the shared map the keys are `{And, p, q}` and `{Or, p, q}`, which differ in the first field that `operator<` compares, so two predicates are created, with modes 0 and 1. `And(q, p)` still gets an entry of its own, because I do not normalise the pair. Doing so would change which predicate callers receive, and nobody has asked for that here.

The failure path has to stay balanced as well. If the predicate cannot be allocated, nothing has been taken and the null filter is returned. If the map node cannot be allocated, `p->Release()` drops the only reference to the new predicate, and destroying it returns the operand references that its constructor took. The key's references are added only after the insert has succeeded, so there is nothing else to undo. This is the order that both present paths already follow, and it now exists once for combined predicates.

Teardown becomes a single walk over `combined`. Because the map orders by kind first, it still visits and-entries, then or-entries, then negations, and within a kind it still goes by operand address, so the release order does not change either. An and-predicate used only by one not-predicate starts at 3, drops to 2 at its own entry and to 1 when the not-entry gives back its key, and is freed when the not-predicate goes. The walk stays safe because stepping to the next node never dereferences a released predicate. The release of `isProperty` and the loop for the class maps stay as they are.

The public functions keep their signatures, so callers need no changes. The library code combines two negated exact-class filters with `And`, and the property reference code builds `Not(IsProperty())` and then passes it to `And` together with a caller's filter. Both mix the kinds in nested form, so they exercise the shared map well. The lookup now searches one tree instead of a smaller one per kind, which costs at most a few extra comparisons, and I do not expect that to matter.

Tests should pin down what must not move. Repeated requests for each kind should return the same pointer, while `And` and `Or` over the same operands, and `And` with its operands swapped, should return different ones. A null operand in either position should give the null filter and still leave `HasCache` true. For the counts, a test can hold a class filter, negate it, check that `RefCount` is 4, then call `DestroyCache` and check that only the references of the filters still held remain. The same check with one filter passed as both operands of `And` would confirm that the key takes and returns two references in that case.

@@ -1,6 +1,6 @@
 /*
  * Builds predicates that test a property reference and shares them through one process-wide cache.
- * A request looks up its key, either a class record or the operand pointers, and on a miss
+ * A request looks up its key, either a class record or a kind and its operands, and on a miss
  * allocates the predicate, stores it and hands out a filter holding its own reference. Combined
  * predicates call Match on their operands and keep them alive by reference count. The cache
  * appears on the first request, and DestroyCache gives back the references it holds. When memory
@@ -114,17 +114,40 @@
 
 namespace {
 
-// Orders operand pairs by address, first a, then b. The pair is not normalised, so (a, b) and (b,
-// a) are separate entries with separate predicates.
-struct PairKey {
+// The kinds of combined predicate. And and Or have the values of FbxAndOrPredicate's mode.
+enum class Combination : int32_t { And = 0, Or = 1, Not = 2 };
+
+// Names a combined predicate by its kind and operands; a negation leaves b null. Entries are
+// ordered by kind, then by the address of a, then of b. The pair is not normalised, so (a, b) and
+// (b, a) are separate entries with separate predicates.
+struct OperandKey {
+    Combination kind;
     FbxObjectPredicate* a;
     FbxObjectPredicate* b;
-    bool operator<(const PairKey& o) const
+
+    bool operator<(const OperandKey& o) const
     {
+        if (kind != o.kind)
+            return kind < o.kind;
         auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(o.a);
         if (x != y)
             return x < y;
         return reinterpret_cast<uintptr_t>(b) < reinterpret_cast<uintptr_t>(o.b);
+    }
+
+    // The key of a stored entry holds one reference per operand, besides those that the
+    // predicate's constructor takes.
+    void AddRefOperands() const
+    {
+        a->AddRef();
+        if (b)
+            b->AddRef();
+    }
+    void ReleaseOperands() const
+    {
+        a->Release();
+        if (b)
+            b->Release();
     }
 };
 
@@ -134,9 +157,7 @@
     FbxOrderedMap<FbxClassInfo*, FbxObjectPredicate*> byClass;
     FbxOrderedMap<FbxClassInfo*, FbxObjectPredicate*> byExactClass;
     FbxObjectPredicate* isProperty = nullptr;
-    FbxOrderedMap<PairKey, FbxObjectPredicate*> andMap;
-    FbxOrderedMap<PairKey, FbxObjectPredicate*> orMap;
-    FbxOrderedMap<FbxObjectPredicate*, FbxObjectPredicate*> notMap;
+    FbxOrderedMap<OperandKey, FbxObjectPredicate*> combined;
 };
 
 Cache* gCache = nullptr;
@@ -182,28 +203,35 @@
     return Share(p);
 }
 
-FbxObjectFilter PairFilter(FbxOrderedMap<PairKey, FbxObjectPredicate*>& map, const FbxObjectFilter& a,
-                           const FbxObjectFilter& b, int32_t mode)
-{
-    // With either operand null the result is the null filter, and the other operand is not
-    // consulted.
-    if (a.IsNull() || b.IsNull())
-        return FbxObjectFilter();
-    PairKey key{a.Get(), b.Get()};
-    if (auto* node = map.Find(key))
+FbxObjectPredicate* NewCombined(const OperandKey& key)
+{
+    if (key.kind == Combination::Not)
+        return NewPredicate<FbxNotPredicate>(key.a);
+    return NewPredicate<FbxAndOrPredicate>(key.a, key.b, static_cast<int32_t>(key.kind));
+}
+
+// The one request path of and, or and not.
+FbxObjectFilter CombinedFilter(const OperandKey& key)
+{
+    Cache* cache = GetCache();
+    // With any operand null the result is the null filter, and the other operand is not
+    // consulted. Only a negation has no b.
+    if (!cache || !key.a || (!key.b && key.kind != Combination::Not))
+        return FbxObjectFilter();
+    if (auto* node = cache->combined.Find(key))
         return Share(node->pair.value);
-    FbxObjectPredicate* p = NewPredicate<FbxAndOrPredicate>(a.Get(), b.Get(), mode);
+    FbxObjectPredicate* p = NewCombined(key);
     if (!p)
         return FbxObjectFilter();
-    if (!map.Insert(key, p).node) {
+    if (!cache->combined.Insert(key, p).node) {
         // Destroying the predicate also returns the operand references its constructor took; the
         // key's own references are not taken until the insert has succeeded.
         p->Release();
         return FbxObjectFilter();
     }
-    // The keys hold references too.
-    key.a->AddRef();
-    key.b->AddRef();
+    // For a fresh class predicate held by one filter and negated, the count is then 4: cache
+    // entry, caller's filter, the new predicate's operand and this key.
+    key.AddRefOperands();
     return Share(p);
 }
 
@@ -234,34 +262,17 @@
 
 FbxObjectFilter FbxObjectFilter::And(const FbxObjectFilter& a, const FbxObjectFilter& b)
 {
-    Cache* cache = GetCache();
-    return cache ? PairFilter(cache->andMap, a, b, 0) : FbxObjectFilter();
+    return CombinedFilter({Combination::And, a.Get(), b.Get()});
 }
 
 FbxObjectFilter FbxObjectFilter::Or(const FbxObjectFilter& a, const FbxObjectFilter& b)
 {
-    Cache* cache = GetCache();
-    return cache ? PairFilter(cache->orMap, a, b, 1) : FbxObjectFilter();
+    return CombinedFilter({Combination::Or, a.Get(), b.Get()});
 }
 
 FbxObjectFilter FbxObjectFilter::Not(const FbxObjectFilter& a)
 {
-    Cache* cache = GetCache();
-    if (!cache || a.IsNull())
-        return FbxObjectFilter();
-    if (auto* node = cache->notMap.Find(a.Get()))
-        return Share(node->pair.value);
-    FbxObjectPredicate* p = NewPredicate<FbxNotPredicate>(a.Get());
-    if (!p)
-        return FbxObjectFilter();
-    if (!cache->notMap.Insert(a.Get(), p).node) {
-        p->Release();
-        return FbxObjectFilter();
-    }
-    // For a fresh class predicate held by one filter, the count is now 4: cache entry, caller's
-    // filter, the new predicate's operand and this key.
-    a.Get()->AddRef();
-    return Share(p);
+    return CombinedFilter({Combination::Not, a.Get(), nullptr});
 }
 
 bool FbxObjectFilter::HasCache() { return gCache != nullptr; }
@@ -273,18 +284,12 @@
         return;
     // Detached first, so HasCache already answers false while the releases below run.
     gCache = nullptr;
-    for (auto* map : {&cache->andMap, &cache->orMap})
-        for (auto* n = map->First(); n; n = map->Next(n)) {
-            // These are the key's references; the value's destructor returns the operand
-            // references separately.
-            n->pair.key.a->Release();
-            n->pair.key.b->Release();
-            n->pair.value->Release();
-        }
-    // An and-predicate used only by one not-predicate starts at 3, drops to 2 in the loop above,
-    // then to 1 with the key, and is freed when the value goes.
-    for (auto* n = cache->notMap.First(); n; n = cache->notMap.Next(n)) {
-        n->pair.key->Release();
+    // An and-predicate used only by one not-predicate starts at 3, drops to 2 at its own entry,
+    // then to 1 with the not-entry's key, and is freed when that entry's value goes.
+    for (auto* n = cache->combined.First(); n; n = cache->combined.Next(n)) {
+        // These are the key's references; the value's destructor returns the operand references
+        // separately.
+        n->pair.key.ReleaseOperands();
         n->pair.value->Release();
     }
     if (cache->isProperty)
